The bitmap tests notice whether a load is accepted or refused, but they do not check what the picture holds afterwards. The opening comment promises that a whole bitmap decodes as Qt decodes it, yet wrong colours or an upside-down picture would pass. Please have the accepted cases compare size and pixels with Qt's own decoding, using pictures whose content would reveal such mistakes. Also cover that a cut, missing or non-regular file leaves an already loaded picture unchanged, and that loading a new bitmap leaves an earlier copy as it was.

The helper `accepted` creates a `platform::Bitmap`, calls `loadFromData` and returns true as soon as the call comes back without an exception. The bitmap is a local variable, so its content is lost at that point. The loop over the cases then compares only this boolean with `c.ok`. A loader that returned an all-black picture, or the right pixels in the wrong order, would satisfy every accepted case. The opening comment claims more than that, because it says a whole bitmap decodes as Qt decodes it.

The natural place for the missing check is `accepted` itself, just before it returns true. Each case that loads then gets the comparison without a second table or a second loop. I put the comparison into its own function, `expectShows`, because the tests for refused files and for copies need the same question answered: does this picture show what these bytes contain? It takes the bitmap and the bytes, decodes the bytes with `QImage::fromData`, and compares the sizes first and the pixels second.

Both images are converted to `QImage::Format_RGB32` before they are compared. `QImage` equality takes the format into account, and the header of `Bitmap` does not promise that the loader keeps the format Qt chooses. A direct comparison would therefore pin down a detail that nobody relies on, and could fail for pictures that look identical. The conversion keeps the check on the colours. The function also asserts that Qt's image is not null, since a failed reference decoding should be reported as such and not as a difference in pixels.

An alternative is to write the expected pixels by hand for each case. That suits a tiny picture, but the cases include the shipped pawn and a picture of 1024 by 1024, and the comment already names Qt as the reference. Decoding with Qt follows that definition directly. It has one limit: if the loader probably uses Qt's decoder internally, an error in Qt itself would affect both sides. What the comparison does catch is anything the loader does wrong around the decoding, such as a channel swap, a flip or a size taken from the wrong field.

The comparison is only as good as the pictures that go into it. The cases for twice the pawn's size and for 1024 by 1024 pass a freshly constructed `QImage` to `bmp`, and such an image has uninitialised pixels. They can easily be all zero, and then a flipped or colour-swapped result equals the correct one. I therefore add `pattern`, which gives the pixel at column x and row y the colour `qRgb(x, y, x + y)`. In the 64 by 64 picture, the pixel at (10, 20) has red 10, green 20 and blue 30.

With that value I can follow two mistakes. If the loader turned the picture upside down, position (10, 20) would hold the pixel of row 43, which is red 10, green 43 and blue 53. If it swapped red and blue, the same position would hold red 30, green 20 and blue 10. Under the present lines both results make `accepted` return true, and the case passes. Under the new lines `expectShows` finds that the images differ, and the case fails even though the load itself succeeded.

The indexed picture has a similar weakness. `setColorCount(256)` creates a table whose new entries are all transparent black, and `fill(3)` gives every pixel the index 3. The whole picture is black once it is written as a bitmap, so a loader that ignored the palette could produce the same result. I give entry i the colour `qRgb(i, 255 - i, 128)` and set each pixel to the index `(4 * x + y) % 256`. Every index from 0 to 255 occurs in the 64 by 64 picture, so a wrong entry anywhere in the palette shows up. The number of colours stays 256, so the cases built by patching or cutting `palette` keep the layout they depend on.

The loop also needs a small change. A failure inside `expectShows` points at the helper and does not say which entry was being loaded. A `SCOPED_TRACE` with `c.what` around the call attaches the description of the case to any failure raised within it. The existing comparison with `c.ok`, and its message, stay as they are.

The other half is what happens to a picture that already has content. The preceding test ends with `isEmpty()`, which shows that a picture with nothing in it still has nothing after a refusal. It cannot show whether a refusal would discard a loaded picture. The header of `Bitmap` promises for `loadFromFile` that the content is then unchanged, so I load the pawn from its file, keep a copy and try files that must be refused. `sharesWith` is the right check here, because it is true only when both pictures still hold the very same loaded content.

I choose three refusals for this test. A file with the first 1600 bytes of the pawn opens normally but is not a whole bitmap, so it must raise `EInvalidGraphic`. A missing file and the `res` folder must raise `EFOpenError`, the first because it cannot be opened and the second because it is no regular file. I make these attempts through files and not through `loadFromData`, because the header states the promise for `loadFromFile`. At the end `expectShows` confirms that the picture still shows the pawn.

The last test covers a successful load. The class promises that loading a new file into one picture leaves every earlier copy showing what it showed. I load a 32 by 32 pattern, copy the picture, and then load a 64 by 64 pattern into the first one. The first must show the new bytes and the copy the old ones. The sizes differ, so a copy that wrongly followed the new load fails on its size already, before the pixels are considered.

All of these expectations rest on the header of `Bitmap` and on the comment at the top of the tests, so the loader should need no change. I extend that comment by one sentence about refused files and earlier copies, so that it still describes what the tests cover. The cost is small: the largest pattern sets about a million pixels once. The remaining point to check is that the pixel comparison holds for the top-down pawn with height -32, where the row order is most easily confused. That is also the shipped-file case in which the comparison with Qt is most useful.

@@ -1,5 +1,6 @@
 // Bitmaps from files: a whole bitmap decodes as Qt decodes it; one cut short, lying about
-// its sizes or absurdly large is refused before any pixel is read.
+// its sizes or absurdly large is refused before any pixel is read. A refused file leaves the
+// picture as it was, and a new load leaves its earlier copies as they were.
 #include "platform/io/Bitmap.h"
 
 #include "TestSupport.h"
@@ -33,12 +34,33 @@
     return bytes;
 }
 
+// Every pixel differs from its neighbours, and red from blue below the first row, so a picture
+// turned upside down or with its colours swapped does not pass for the right one.
+QImage pattern(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, x + y));
+    return image;
+}
+
+// The picture must show what Qt reads from the same bytes. Both sides are compared as RGB32:
+// the colours matter here, not the format they are kept in.
+void expectShows(const platform::Bitmap& bitmap, const QByteArray& bytes) {
+    const QImage expected = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(bitmap.size(), expected.size());
+    EXPECT_TRUE(bitmap.image().convertToFormat(QImage::Format_RGB32) == expected)
+        << "the pixels differ from Qt's";
+}
+
 // A refusal must be EInvalidGraphic with this very message; an exception of another type escapes
 // and fails the calling test.
 bool accepted(const QByteArray& bytes) {
     platform::Bitmap bitmap;
     try {
         bitmap.loadFromData(bytes);
+        expectShows(bitmap, bytes);
         return true;
     } catch (const platform::EInvalidGraphic& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Bitmap image is not valid"));
@@ -56,7 +78,12 @@
     ASSERT_EQ(pawn.size(), 3126);
     QImage indexed(64, 64, QImage::Format_Indexed8);
     indexed.setColorCount(256);
-    indexed.fill(3);
+    // Every colour of the palette differs and occurs in the picture.
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, 255 - i, 128));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            indexed.setPixel(x, y, uint((4 * x + y) % 256));
     const QByteArray palette = bmp(indexed);
 
     // A width of 33 needs rows of 99 bytes, padded to 100, so 3200 bytes where the file holds
@@ -70,8 +97,8 @@
         {"a shipped pawn", pawn, true},
         {"stored from the top", with32(pawn, 22, -32), true},
         {"64 x 64, 8 bits with its palette", palette, true},
-        {"twice the pawn's size", bmp(QImage(64, 64, QImage::Format_RGB32)), true},
-        {"1024 x 1024", bmp(QImage(1024, 1024, QImage::Format_RGB888)), true},
+        {"twice the pawn's size", bmp(pattern(64, 64, QImage::Format_RGB32)), true},
+        {"1024 x 1024", bmp(pattern(1024, 1024, QImage::Format_RGB888)), true},
         {"cut to 100 bytes", pawn.left(100), false},
         {"cut to 1600 bytes", pawn.left(1600), false},
         {"one byte short", pawn.left(3125), false},
@@ -89,8 +116,10 @@
         {"not a bitmap", QByteArray("this is not a bitmap"), false},
         {"empty", QByteArray(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when the pixels differ
         EXPECT_EQ(accepted(c.bytes), c.ok) << c.what;
+    }
 }
 
 TEST(Bitmap, FileThatIsNoRegularFileOrTooLargeIsRefusedWithoutReading) {
@@ -117,4 +146,34 @@
     EXPECT_TRUE(bitmap.isEmpty());
 }
 
+TEST(Bitmap, RefusedFileLeavesTheLoadedPictureUnchanged) {
+    ProgramDir dir;
+    const QByteArray pawn = dir.read(QStringLiteral("res/boule_bleue.bmp"));
+    dir.write(QStringLiteral("cut.bmp"), pawn.left(1600));
+    platform::Bitmap bitmap;
+    bitmap.loadFromFile(dir.path() + QStringLiteral("res/boule_bleue.bmp"));
+    const platform::Bitmap before = bitmap;
+    EXPECT_THROW(bitmap.loadFromFile(dir.path() + QStringLiteral("cut.bmp")),
+                 platform::EInvalidGraphic);
+    EXPECT_TRUE(bitmap.sharesWith(before));
+    // The first does not exist, the second is a folder.
+    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("res")}) {
+        EXPECT_THROW(bitmap.loadFromFile(dir.path() + name), platform::EFOpenError)
+            << name.toStdString();
+        EXPECT_TRUE(bitmap.sharesWith(before)) << name.toStdString();
+    }
+    expectShows(bitmap, pawn);
+}
+
+TEST(Bitmap, NewLoadLeavesAnEarlierCopyAsItWas) {
+    const QByteArray first = bmp(pattern(32, 32, QImage::Format_RGB32));
+    const QByteArray second = bmp(pattern(64, 64, QImage::Format_RGB32));
+    platform::Bitmap bitmap;
+    bitmap.loadFromData(first);
+    const platform::Bitmap copy = bitmap;
+    bitmap.loadFromData(second);
+    expectShows(bitmap, second);
+    expectShows(copy, first);
+}
+
 } // namespace
